The test of the data report's Peak Loading box only opens the page with a critical segment that holds no elements or does not exist. The Load and Forces texts are therefore all zeros there, and the moments are the same three numbers in each case. Please also cover a first segment that holds loads, a plain force, a force with its own weight, or a load with a force, and give some cases other moments. It should also be clear that the box follows the result's critical segment when the application names a different one. The existing expectations must stay.

The three cases in this table all pass an empty element list, although the case already has room for elements and the loop already puts them into segment 0. Each row therefore expects "0.00" for the load and "0.00, 0.00, 0.00" for the forces. A box that always wrote zeros for the first segment would pass. The heading and the pressure are the two texts that really vary between the rows.

The moments have a similar weakness. The comment says they are the result's own, but the check compares them with the fixed text "12.3, 0.0, -7.1" in every pass of the loop. That shows the text does not depend on the segment, but not that it follows the result when the result changes. I want some rows to bring their own moments and their own expected text.

I extend this table instead of writing a second test, because the loop already does the work: it fills segment 0, sets the critical index, opens the page and reads all the texts. The two new fields of the case go last and have default values, namely 12.34, 0.0 and -7.06 with the text "12.3, 0.0, -7.1". The three existing rows can then stay as they are and still expect what they expect today. The alternative is to repeat the moments in every row, which would make the table longer without checking more.

Two examples show the difference. Today the row for segment 0 gives that segment no elements and expects a load of "0.00". A new row gives it loads of 4 and 1.5 and expects "5.50", with the forces still "0.00, 0.00, 0.00" because neither element carries a force. For the moments, a new row sets -150.26, 8.5 and 0.34 in the result and expects "-150.3, 8.5, 0.3", while at present every pass expects "12.3, 0.0, -7.1".

The force rows separate two things that are easy to confuse. A plain force of 3, -2 and 0.25 must leave the load at "0.00" and show "3.00, -2.00, 0.25". A force that also carries a weight of 2 must show a load of "2.00" with no load element beside it, since the box sums the weight of every element. A load of 4 with a force weighing 0.75 then gives "4.75". I put at most one force in a segment, because how the page combines several forces still has to be checked, and I do not want to pin down a guess.

There is also the question of which index the page reads. Both the application and the result have a critical segment, and the data report is meant to use the result's. If the application's index is also 0, which is probably its value from the fixture, the segment 0 rows cannot tell the two apart. Setting the application's index to 1 inside the loop makes them disagree in every case, so a page that read the wrong one would show the second segment's heading. The rows with index -1 and 2 keep their force as well, because they expect no number at all.

One more row combines a critical index of -1 with moments of 45.67, -3.21 and 0.0. It expects a heading without a number, zero load and forces, an empty pressure and the moments "45.7, -3.2, 0.0". This shows that the moments come from the result even when there is no segment to read. I choose values that are not ties at the first decimal, so these rows say nothing about how ties are rounded.

Nothing outside this test has to change. The builders for loads and forces already exist, and the result's moments are a std::array of three floats, so the new field can have the same type and be assigned directly. The result's values are set before the page opens, which matters because the page fills its labels when it loads. The loop closes each page before the next case, so the rows do not see each other's texts.

@@ -212,6 +212,9 @@
         const char* load;
         const char* forces;
         const char* pressure;
+        // The result's moments and their text: SetUp's values unless a case brings its own.
+        std::array<float, 3> moments = {12.34f, 0.0f, -7.06f};
+        const char* momentsText = "12.3, 0.0, -7.1";
     };
     // An empty segment 0 still shows its number and its 60 pressure as "60.0". An index of -1, or
     // 2 past the two segments, drops both the number and the pressure, and the load and forces
@@ -220,19 +223,40 @@
         {"no elements", 0, {}, "Peak Loading  in Profile #1", "0.00", "0.00, 0.00, 0.00", "60.0"},
         {"no segment", -1, {}, "Peak Loading  in Profile", "0.00", "0.00, 0.00, 0.00", ""},
         {"past the profile", 2, {}, "Peak Loading  in Profile", "0.00", "0.00, 0.00, 0.00", ""},
+        // The weights of the loads add up, and loads alone leave the forces at zero.
+        {"loads alone", 0, {Load(4, 0, 0, 0), Load(1.5f, 0, 0, 0)}, "Peak Loading  in Profile #1",
+         "5.50", "0.00, 0.00, 0.00", "60.0"},
+        // A plain force has no weight, so the load stays at zero.
+        {"a force alone", 0, {Force(3, -2, 0.25f, 0, 0, 0)}, "Peak Loading  in Profile #1",
+         "0.00", "3.00, -2.00, 0.25", "60.0"},
+        // A force's own weight counts without any load beside it.
+        {"a weighed force alone", 0, {WeighedForce(2, 0, 7.5f, -1)}, "Peak Loading  in Profile #1",
+         "2.00", "0.00, 7.50, -1.00", "60.0"},
+        // 4 + 0.75, with moments that differ from SetUp's.
+        {"a load and a force, other moments", 0,
+         {Load(4, 0, 0, 0), WeighedForce(0.75f, -20.5f, 0, 6.25f)},
+         "Peak Loading  in Profile #1", "4.75", "-20.50, 0.00, 6.25", "60.0",
+         {-150.26f, 8.5f, 0.34f}, "-150.3, 8.5, 0.3"},
+        // The moments need no segment.
+        {"no segment, other moments", -1, {}, "Peak Loading  in Profile", "0.00",
+         "0.00, 0.00, 0.00", "", {45.67f, -3.21f, 0.0f}, "45.7, -3.2, 0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Replaces segment 0 with a dwell at pressure 60 holding only this case's elements.
         Segments[0] = With(Dwell(1, 60), c.elements);
         CurrentResult.CriticalSegment = c.critical;
+        // The application names the other segment in every case: a page that read this index
+        // would show "Profile #2".
+        AppData.CriticalSegment = 1;
+        CurrentResult.MomentValues = c.moments;
         AllData* page = OpenData();
         EXPECT_EQ(Text("PeakLoadinglbl"), QLatin1String(c.heading));
         EXPECT_EQ(Text("Load"), QLatin1String(c.load));
         EXPECT_EQ(Text("Forces"), QLatin1String(c.forces));
         EXPECT_EQ(Text("AirPressure"), QLatin1String(c.pressure));
         // The moments are the result's own.
-        EXPECT_EQ(Text("Moments"), QStringLiteral("12.3, 0.0, -7.1"));
+        EXPECT_EQ(Text("Moments"), QLatin1String(c.momentsText));
         Close(page);
     }
 }
